The function that runs one layout of the site benchmark does everything in a single body: it opens sessions and sockets, keeps users present, measures logins, measures chat fan-out and tears down. Sending a record and computing a rate are spelled out repeatedly, and teardown is written only at the very end, so a refused guest session returns with the sockets already open left open. Separate the phases, state the repeated steps once, and have teardown happen on every return. Measurements, pacing, time limits and printed figures must keep their present meaning, so that results stay comparable.

Run currently carries the whole life of one benchmark layout. It builds the servers, opens a guest session and a socket per simulated user, starts the receiver, defines two lambdas for nonces and waiting, times the logins, lets the arrival notices settle, times the chat fan-out and finally takes everything down. The two figures it produces are separate measurements, yet they share one scope with about a dozen locals, and a reader has to check which of those each phase really uses.

The repetition is small but it sits in the measured code. The sequence SendTo with s.fd, s.roomPort and an Envelope around a fresh nonce appears three times, for the presence record 1004, the login record 1001 and the chat. The division of a count by a duration in seconds appears twice, once for loginsPerSecond and once for fanout. The sixty-second limit on logins is also written twice, as the same subtraction from loginStart.

Teardown is the part that is actually wrong rather than just long. The receiver is reset, the sockets are closed and the servers are stopped in the last statements before the final return. If OpenGuest yields no session, the function returns f directly, and the sockets opened for earlier users are never closed. The servers do stop on that path, because ServerApp's destructor calls Stop, but not through the explicit reverse loop.

Take 400 users and suppose the hall refuses the guest at index 100. Today, 100 sockets have been opened by then and stay open while the program goes on. With the new code, the same refusal makes OpenSessions return false, Run returns the same empty Figures, and the Crowd destructor closes those 100 sockets. The other 300 users still have fd at -1, so the destructor has to skip them, and it does.

I put the shared state into a struct called Crowd: the users, the two counters, the random generator, the time of the last presence round and the receiver. Apart from the receiver itself, these are the things that the lambdas and the receiver's callback captured by reference. Its members are plain and public, because Sim, Figures and Layout are written that way, and accessors would add text without protecting anything in a benchmark.

The other obvious route is to keep the lambdas and add a third one for sending. That would remove the repeated SendTo calls, but Run would stay one long body and the early return would still need its own cleanup. Passing sims, the counters, the generator and the presence time to free functions one by one would split the body, but every signature would then carry the whole list. One object with a destructor solves both problems.

Destruction order needs care. The present order is receiver first, then sockets, then servers, and it matters: the receiver's thread reads the descriptors, so they must not be closed while it runs. The Crowd destructor resets the receiver explicitly before closing anything. Run declares the crowd after the layout, so the crowd is destroyed first and the servers stop last, as they do today.

Stopping the servers moves into a destructor of Layout with the same reverse iteration, so the room processes still stop before the hall. The bus is a member of Layout and is still alive while the destructor body runs, which matches the present normal path. Calling Stop and then destroying the app is already what happens now, so the double stop is nothing new. A failed Build now takes this route as well.

The callback needs only a change of capture, from references to locals to this. Its thread can start handing on records before the receiver member has been assigned, but the callback touches only chats, logins and sims, all of which exist by then. The loop that collects the descriptors gives way to SocketsOf, which the bench header already provides and which does the same for any container of users with an fd.

The random generator keeps its seed of 7, and each send still draws one value and sets its lowest bit. Since the sends happen in the same order, the nonces follow the same sequence apart from where a presence round happens to fall in time. I also set lastPresence at the end of OpenSessions instead of at construction, so the five seconds until the first presence round still begin just before the logins, not before the sessions are opened.

In the login phase I replace the two subtractions with one deadline, the start plus sixty seconds. Comparing Clock::now() with that deadline is the same condition as comparing the elapsed time with sixty seconds. The window of 20 is also unchanged: with 25 logins sent and 4 answered, 24 is less than 25 and the loop waits, while with 5 answered it goes on. In the old form that is index 24 with i + 1, which gives the same 25.

I keep the two poll intervals, one millisecond while sending and two at the tail. Merging both loops into one helper would be tempting, but it would either need the interval as a parameter or change how finely the end of the login phase is detected. As an example of the rate, 400 logins over two seconds give 200 per second in both forms, since PerSecond does the same cast and the same division.

The fan-out phase takes its room size from the number of simulated users instead of from the users argument, and the two are equal because the vector is sized from that argument. With 400 users, 10 speakers and 10 chats each, perRoom is 200 and the expected count is 2 × 10 × 10 × 199, which is 39,800, as before. The rate still ends at the last observed arrival, so the five seconds of silence that end an incomplete run do not dilute the figure.

There is no unit test that naturally fits here, since the result is a measurement. What I would check is that the benchmark builds without new warnings, and that all three layouts still report the full delivered count for the default arguments. The refusal path can be tried by temporarily lowering the guest limit below the number of users and confirming that the descriptor count returns to its earlier level after Run.

@@ -71,6 +71,10 @@
   return orv::bench::PublicChat(s.roomId, s.userId, s.key, text);
 }
 
+double PerSecond(std::uint64_t count, Clock::duration span) {
+  return static_cast<double>(count) / std::chrono::duration<double>(span).count();
+}
+
 struct Figures {
   double loginsPerSecond = 0;
   double fanout = 0;
@@ -80,6 +84,10 @@
 // One way of running the two rooms: the hall, who serves which room, and how
 // an admission reaches the room's process.
 struct Layout {
+  ~Layout() {  // the room processes stop before the hall
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) (*it)->Stop();
+  }
+
   std::vector<std::unique_ptr<ServerApp>> apps;
   ServerApp* hall = nullptr;
   std::map<std::int32_t, ServerApp*> roomApp;
@@ -144,84 +152,124 @@
   return a && a->taken ? a->port : 0;
 }
 
+// The simulated users of one run, the thread that reads their sockets and
+// what it counted.
+struct Crowd {
+  explicit Crowd(int users) : sims(static_cast<std::size_t>(users)) {}
+  ~Crowd();
+  // A guest session and a socket for every user, then the receiver; false
+  // when the hall refuses a guest.
+  bool OpenSessions(ServerApp& hall);
+  // Sends a record to the port of the user's room.
+  void Send(const Sim& s, const std::vector<std::uint8_t>& record);
+  // Sleeps, and every five seconds says that the users are still there.
+  void Wait(std::chrono::milliseconds ms);
+
+  std::vector<Sim> sims;
+  std::atomic<std::uint64_t> logins{0}, chats{0};
+  std::mt19937 random{7};
+  Clock::time_point lastPresence{};
+  std::unique_ptr<orv::bench::AckingReceiver> receiver;
+};
+
+Crowd::~Crowd() {
+  receiver.reset();  // its thread reads the sockets
+  for (Sim& s : sims)
+    if (s.fd >= 0) ::close(s.fd);
+}
+
+bool Crowd::OpenSessions(ServerApp& hall) {
+  const std::uint32_t loopback = inet_addr("127.0.0.1");
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    Sim& s = sims[i];
+    const auto session = hall.Sessions().OpenGuest(loopback);
+    if (!session) return false;
+    s.userId = session->userId;
+    s.key = session->key;
+    s.roomId = kRooms[i % 2];
+    s.fd = OpenSocket(1 << 20);
+  }
+  const std::vector<int> fds = orv::bench::SocketsOf(sims);
+  receiver = std::make_unique<orv::bench::AckingReceiver>(fds, [this](std::size_t user, std::int32_t cmd) {
+    if (cmd == 1042) {
+      ++chats;
+    } else if (cmd == 1002 && !sims[user].loggedIn) {
+      sims[user].loggedIn = true;
+      ++logins;
+    }
+  });
+  lastPresence = Clock::now();
+  return true;
+}
+
+void Crowd::Send(const Sim& s, const std::vector<std::uint8_t>& record) {
+  SendTo(s.fd, s.roomPort, Envelope(static_cast<std::uint32_t>(random() | 1u), record));
+}
+
+void Crowd::Wait(std::chrono::milliseconds ms) {
+  if (Clock::now() - lastPresence > std::chrono::seconds(5)) {
+    lastPresence = Clock::now();
+    for (const Sim& s : sims)
+      if (s.loggedIn) Send(s, Record(20, 1004, s));
+  }
+  std::this_thread::sleep_for(ms);
+}
+
+// Admits every user and logs him in to his room, going on while no more than
+// 20 logins await their answer; after a minute it waits for none. Returns the
+// logins per second.
+double MeasureLogins(Layout& l, Crowd& crowd) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  std::uint64_t sent = 0;
+  for (Sim& s : crowd.sims) {
+    s.roomPort = Admit(l, s);
+    crowd.Send(s, Record(20, 1001, s));
+    ++sent;
+    while (crowd.logins + 20 < sent && Clock::now() < deadline) crowd.Wait(std::chrono::milliseconds(1));
+  }
+  while (crowd.logins < crowd.sims.size() && Clock::now() < deadline) crowd.Wait(std::chrono::milliseconds(2));
+  return PerSecond(crowd.logins, Clock::now() - start);
+}
+
+// The speakers of both rooms chat; counts what the others in their rooms
+// receive, until all of it came or nothing more did for five seconds.
+void MeasureFanout(Crowd& crowd, int speakers, int perSpeaker, Figures& f) {
+  const std::string text = "hello everybody!";
+  const std::uint64_t perRoom = crowd.sims.size() / 2;
+  f.expected = 2ull * static_cast<std::uint64_t>(speakers) * perSpeaker * (perRoom - 1);
+  const std::uint64_t before = crowd.chats;
+  const auto start = Clock::now();
+  for (int c = 0; c < perSpeaker; ++c)
+    for (int k = 0; k < 2 * speakers; ++k) {
+      const Sim& s = crowd.sims[static_cast<std::size_t>(k)];
+      crowd.Send(s, Chat(s, text));
+    }
+  auto last = Clock::now();
+  std::uint64_t lastCount = before;
+  while (crowd.chats - before < f.expected) {
+    crowd.Wait(std::chrono::milliseconds(2));
+    if (crowd.chats != lastCount) {
+      lastCount = crowd.chats;
+      last = Clock::now();
+    } else if (Clock::now() - last > std::chrono::seconds(5)) {
+      break;
+    }
+  }
+  f.delivered = crowd.chats - before;
+  f.fanout = PerSecond(f.delivered, last - start);
+}
+
 Figures Run(int roomProcesses, const orv::bench::TempFolder& folder, const std::string& nats, int users, int speakers,
             int perSpeaker) {
   Figures f;
   Layout l;
   if (!Build(l, roomProcesses, folder, nats, users)) return f;
-  const std::uint32_t loopback = inet_addr("127.0.0.1");
-  std::vector<Sim> sims(static_cast<std::size_t>(users));
-  for (std::size_t i = 0; i < sims.size(); ++i) {
-    Sim& s = sims[i];
-    const auto session = l.hall->Sessions().OpenGuest(loopback);
-    if (!session) return f;
-    s.userId = session->userId;
-    s.key = session->key;
-    s.roomId = kRooms[i % 2];
-    s.fd = OpenSocket(1 << 20);
-  }
-  std::atomic<std::uint64_t> logins{0}, chats{0};
-  std::vector<int> fds;
-  for (const Sim& s : sims) fds.push_back(s.fd);
-  auto receiver = std::make_unique<orv::bench::AckingReceiver>(fds, [&](std::size_t user, std::int32_t cmd) {
-    if (cmd == 1042) {
-      ++chats;
-    } else if (cmd == 1002 && !sims[user].loggedIn) {
-      sims[user].loggedIn = true;
-      ++logins;
-    }
-  });
-  std::mt19937 random(7);
-  auto nonce = [&] { return static_cast<std::uint32_t>(random() | 1u); };
-  auto lastPresence = Clock::now();
-  auto wait = [&](std::chrono::milliseconds ms) {
-    if (Clock::now() - lastPresence > std::chrono::seconds(5)) {
-      lastPresence = Clock::now();
-      for (const Sim& s : sims)
-        if (s.loggedIn) SendTo(s.fd, s.roomPort, Envelope(nonce(), Record(20, 1004, s)));
-    }
-    std::this_thread::sleep_for(ms);
-  };
-
-  const auto loginStart = Clock::now();
-  for (std::size_t i = 0; i < sims.size(); ++i) {
-    Sim& s = sims[i];
-    s.roomPort = Admit(l, s);
-    SendTo(s.fd, s.roomPort, Envelope(nonce(), Record(20, 1001, s)));
-    while (logins + 20 < i + 1 && Clock::now() - loginStart < std::chrono::seconds(60))
-      wait(std::chrono::milliseconds(1));
-  }
-  while (logins < sims.size() && Clock::now() - loginStart < std::chrono::seconds(60))
-    wait(std::chrono::milliseconds(2));
-  f.loginsPerSecond = static_cast<double>(logins) / std::chrono::duration<double>(Clock::now() - loginStart).count();
-  for (int i = 0; i < 20; ++i) wait(std::chrono::milliseconds(50));  // the arrival notices settle
-
-  const std::string text = "hello everybody!";
-  const std::uint64_t perRoom = static_cast<std::uint64_t>(users / 2);
-  f.expected = 2ull * static_cast<std::uint64_t>(speakers) * perSpeaker * (perRoom - 1);
-  const std::uint64_t before = chats;
-  const auto start = Clock::now();
-  for (int c = 0; c < perSpeaker; ++c)
-    for (int k = 0; k < 2 * speakers; ++k) {
-      const Sim& s = sims[static_cast<std::size_t>(k)];
-      SendTo(s.fd, s.roomPort, Envelope(nonce(), Chat(s, text)));
-    }
-  auto last = Clock::now();
-  std::uint64_t lastCount = before;
-  while (chats - before < f.expected) {
-    wait(std::chrono::milliseconds(2));
-    if (chats != lastCount) {
-      lastCount = chats;
-      last = Clock::now();
-    } else if (Clock::now() - last > std::chrono::seconds(5)) {
-      break;
-    }
-  }
-  f.delivered = chats - before;
-  f.fanout = static_cast<double>(f.delivered) / std::chrono::duration<double>(last - start).count();
-  receiver.reset();
-  for (Sim& s : sims) ::close(s.fd);
-  for (auto it = l.apps.rbegin(); it != l.apps.rend(); ++it) (*it)->Stop();
+  Crowd crowd(users);  // after the layout: the users go before the servers stop
+  if (!crowd.OpenSessions(*l.hall)) return f;
+  f.loginsPerSecond = MeasureLogins(l, crowd);
+  for (int i = 0; i < 20; ++i) crowd.Wait(std::chrono::milliseconds(50));  // the arrival notices settle
+  MeasureFanout(crowd, speakers, perSpeaker, f);
   return f;
 }
 
